On targets without SSE2, the RTF writer still scans each line for characters to escape one byte at a time, though most text needs no escapes. Builds for such targets should scan longer lines several bytes at a time too, with exactly the same output.

`findEscape` returns the position of the first byte from `pos` on that needs an escape, or the size of `line`. Its fast path is compiled only when `__SSE2__` is defined. Elsewhere, the loop that calls `needsEscape(line[pos])` does all the work, so an ARM build pays one call per byte even for a line with nothing to escape. Knowledge files are written through this code, both whole and by rewriting a document in place, so long plain lines are probably the usual input.

I could write a second `escapesAt` with NEON intrinsics, but that would serve one more architecture and leave the others on the slow path. A 64-bit word with ordinary arithmetic works on any target. The position of a hit inside a word depends on byte order, so the new helper only answers whether any of the 8 bytes needs an escape. When one does, the existing byte loop finds it, within 8 steps. This needs no bit scan and leaves `needsEscape` to settle the exact position. The load goes through `std::memcpy`, because a line can start at any address.

The test must be exact for Windows-1251 letters, whose top bit is set. Subtracting 0x20 from the byte 0xFF gives 0xDF, which still has its top bit set, but the `~bytes` mask clears it, so the letter is not flagged. A borrow can start only at a byte that really is below the limit, so a word without such a byte yields zero. DEL, the backslash and the braces become a search for a zero byte after an XOR. Tab, CR and LF are below 0x20 and need no case of their own.

Take the 12-byte line `abcdefghij{k` without SSE2. At present the loop checks 11 bytes and returns 10. With the word scan, the first 8 bytes pass in one test, 4 bytes remain, and the loop checks `i`, `j` and the brace, again returning 10. A clean 16-byte line takes two word tests instead of 16 byte checks and returns 16. Lines shorter than 8 bytes go straight to the byte loop, and SSE2 builds keep their present path. A test should put each escaped character at every offset of lines around 8 and 16 bytes long, mixed with letters from 0x80 up, and compare the output with the expected bytes; it has to run on a build without SSE2 to reach the new path.

@@ -58,7 +58,8 @@
 }
 
 // Position of the first byte from `pos` on that needs an escape, or the size
-// of `line`. Looks at 16 bytes at a time: control bytes, DEL, "\", "{", "}".
+// of `line`. Looks at 16 bytes at a time with SSE2 and at 8 without it:
+// control bytes, DEL, "\", "{", "}".
 #if defined(__SSE2__)
 // One bit for each of the 16 bytes at `at` that needs an escape.
 unsigned escapesAt(const char* at) {
@@ -71,6 +72,19 @@
                                                _mm_cmpeq_epi8(chunk, _mm_set1_epi8('}')))));
     return static_cast<unsigned>(_mm_movemask_epi8(found));
 }
+#else
+// Whether any of the 8 bytes at `at` needs an escape, in either byte order.
+bool anyEscapeAt(const char* at) {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    std::uint64_t word = 0;
+    std::memcpy(&word, at, sizeof word);
+    // Nonzero exactly when some byte of `bytes` is below `limit` (at most 0x80).
+    const auto below = [](std::uint64_t bytes, std::uint64_t limit) {
+        return (bytes - ones * limit) & ~bytes & (ones << 7);
+    };
+    const auto equal = [&](std::uint64_t byte) { return below(word ^ (ones * byte), 1); };
+    return (below(word, 0x20) | equal(0x7F) | equal('\\') | equal('{') | equal('}')) != 0;
+}
 #endif
 
 std::size_t findEscape(std::string_view line, std::size_t pos) {
@@ -86,6 +100,10 @@
         const std::size_t last = line.size() - 16;
         const unsigned mask = escapesAt(line.data() + last) >> (pos - last);
         return mask != 0 ? pos + static_cast<std::size_t>(__builtin_ctz(mask)) : line.size();
+    }
+#else
+    while (line.size() - pos >= 8 && !anyEscapeAt(line.data() + pos)) {
+        pos += 8;
     }
 #endif
     while (pos < line.size() && !needsEscape(line[pos])) {
